When a model file is fetched into the cache, two local failures are hidden. If the exclusive lock on the temporary file cannot be taken, the download goes ahead unlocked, so two processes can overwrite each other's data. If the check of the required first bytes cannot read the temporary file, the user is told that the server sent the wrong file.

A failed lock should end the fetch with an error naming the temporary file and the system's cause, unless the finished file is already there. A failed read should be reported as a local error in the same way, and an interrupted read should be retried.

Both places that take the lock use the same loop: it repeats `flock` while the call fails and `errno` is `EINTR`. The loop therefore ends in two different situations, namely when the lock is held and when `flock` failed for any other reason. Nothing after the loop tells these apart. The code checks whether `target` is a regular file and otherwise carries on as if it owned the temporary file.

This matters most in `open_sink`, where the next step is an `ftruncate` of the file to zero length. Suppose `flock` fails with `ENOLCK` in two processes that fetch the same file. Each of them leaves the loop at once, truncates the same `partial` and streams into it, and the result can be a mixture of both downloads. The lock exists to prevent exactly that, so a failure to get it has to be an error. I move the waiting into `lock_exclusive`, which still retries after `EINTR` but gives back 0 or the errno value, and both callers look at that value.

The order of the checks after the lock attempt needs care. Today a regular `target` found at that point is returned even if the lock failed, and that is right, because a finished file needs no more writing. I keep that check first and report the lock failure only when there is no finished file. In `open_sink` the same order keeps `already_there` and the "present" result working as they do now. The alternative of logging the failure and continuing unlocked would keep the risk of a corrupt file in the cache, so I reject it.

There is a cost that I accept knowingly. On a filesystem that does not support `flock`, a single process can download today without a lock, and after this change its fetch fails. A clear error is better than a cache that is only correct by luck, and the message tells the user which path is affected, so another cache folder can be chosen. A first attempt in such a folder leaves an empty temporary file behind. The next attempt opens that file and fails at the earlier of the two lock places, with the same text.

The second problem is in the prefix check. `pread` returns -1 on failure, and the condition compares `n` with `head.size()`, so an I/O error takes the same branch as a wrong answer. With a `required_prefix` of two bytes and a read that fails with `EIO`, `n` is -1, which differs from 2, and the user reads "download failed: " with the URL and "the answer is not a tokenizer.json file". That blames the server for a fault of the local disk. With the new `read_head`, the same failure gives "write: cannot read back ", the path of the temporary file and "Input/output error".

A short file must not become a read error. If the body is empty, `pread` returns 0, `read_head` gives an empty string, and this differs from the prefix, so the existing refusal is returned with its text unchanged. `read_head` also retries after `EINTR`, as the lock loop does, since an interrupted read says nothing about the content either. The resize to the number of bytes read is what lets a plain string comparison replace the separate length test.

For the wording I stay within the prefixes that `model_files.h` documents, because that header does not change here. A lock failure belongs to preparing the temporary file, so it starts with "create: ", and a failed read-back starts with "write: ". For `ENOLCK` the full text is "create: cannot lock ", the path, and "No locks available". The model loader fetches both the weights and the tokenizer through this function, so naming the path also shows which of the two files is affected. An error from `open_sink` probably reaches the user unaltered, as the header of `stream_get` describes it as the sink's own text.

Tests should pin down the parts that can be reached without faking system calls. An answer shorter than the prefix and one with other first bytes must still give the "is not a" refusal, and a fetch that waits on a lock held through another descriptor must return the finished file once it appears. Real `ENOLCK` and `EIO` failures are hard to provoke portably, so those two branches probably rest on review. They are short enough for that.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// Waits for the exclusive lock on fd, trying again after a signal. Gives 0 once the lock is held,
+// else the errno value of the failure.
+int lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string lock_error(const std::string& path, int error) {
+  return join_text("create: cannot lock ", path, ": ", std::strerror(error));
+}
+
+// The first `size` bytes of the file, fewer when it is shorter, or the errno value of a failed
+// read. pread reads at offset 0 without moving the file position.
+std::expected<std::string, int> read_head(int fd, size_t size) {
+  std::string head(size, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno);
+  head.resize(static_cast<size_t>(n));
+  return head;
+}
+
 // Owns the temporary file's descriptor; closing releases the lock.
 struct Partial {
   // -1 means no descriptor. The destructor closes it on every return path of fetch_model_file.
@@ -130,9 +156,10 @@
   // use its result when it completed.
   held.fd = ::open(partial.c_str(), O_RDWR | O_CLOEXEC);
   if (held.fd >= 0) {
-    while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int lock_failure = lock_exclusive(held.fd);
+    // A finished file is usable even without the lock; writing the temporary file is not safe.
     if (is_regular_file(target)) return target;
+    if (lock_failure != 0) return std::unexpected(lock_error(partial, lock_failure));
   }
 
   bool already_there = false;
@@ -142,12 +169,12 @@
     if (held.fd < 0) {
       held.fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (held.fd < 0) return std::unexpected(join_text("create: ", std::strerror(errno)));
-      while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      const int lock_failure = lock_exclusive(held.fd);
       if (is_regular_file(target)) {
         already_there = true;
         return std::unexpected("present");
       }
+      if (lock_failure != 0) return std::unexpected(lock_error(partial, lock_failure));
     }
     // Begin again from nothing, whatever an earlier attempt left.
     if (::ftruncate(held.fd, 0) != 0 || ::lseek(held.fd, 0, SEEK_SET) != 0) {
@@ -171,11 +198,14 @@
     }
   }
   if (!request.required_prefix.empty()) {
-    std::string head(request.required_prefix.size(), '\0');
-    // pread reads at offset 0 without moving the file position. A short file reads fewer bytes and
-    // is refused, keeping its temporary name.
-    const ssize_t n = ::pread(held.fd, head.data(), head.size(), 0);
-    if (n != static_cast<ssize_t>(head.size()) || head != request.required_prefix) {
+    const auto head = read_head(held.fd, request.required_prefix.size());
+    // A failed read says nothing about the answer, so it is reported as a local error.
+    if (!head) {
+      return std::unexpected(
+          join_text("write: cannot read back ", partial, ": ", std::strerror(head.error())));
+    }
+    // A short file gives fewer bytes and is refused, keeping its temporary name.
+    if (*head != request.required_prefix) {
       return std::unexpected(
           join_text("download failed: ", url, ": the answer is not a ", request.file, " file"));
     }
